Simplify how the FIPS start-up code carries the module path into the OpenSSL configuration. Today the configuration is put together from separate lines, then searched for a marker that is swapped for the path. The path is also kept in a process-wide variable, although the attempt needs it only while it runs. A reader has to follow several steps to learn what text OpenSSL receives. The configuration should be readable in one place, and the path should not outlive the attempt. The generated text and the result of setFipsEngine must stay exactly the same.

The configuration that OpenSSL loads for the FIPS attempt is short, and only one value in it varies: the module path. The present fipsConfigurationText nevertheless takes three steps to produce it. It holds twelve lines in the kLines array, joins them in a loop that appends a newline after each, and then asks Utils::replaceString to exchange the marker @QMW_FIPS_MODULE@ for the path. To know the final text, I have to run the loop and the replacement in my head.

The marker itself is a small duplication. It is written once as kModulePlaceholder and once more inside the "module = " entry of kLines, and nothing ties the two spellings together. If somebody changed just one of them, the code would still compile, replaceString would find no match, and OpenSSL would be given the marker as its module path. The template has no other variable part, so a general search-and-replace gains nothing here.

The path is also stored longer than needed. setFipsEngine copies modulePath into g_fipsModulePath under g_fipsLock and passes that variable to loadFipsProvider on the very next line. A process-wide variable suggests that something reads the path later, and the comment at the top of the file reinforces this by listing the path among the things g_fipsLock protects. The library context is different: its own comment says that it must stay alive after the attempt returns. I have to confirm that g_fipsModulePath has no other reader, but the compiler will report one at once if it exists.

I want fipsConfigurationText to be a single expression: the fixed lines as adjacent string literals, the path, and the fixed remainder. The text then reads in the source just as OpenSSL receives it. A milder alternative would keep kLines and use kModulePlaceholder inside the entry, but that leaves the loop and the search in place to insert one value. Splitting the array around the path would also work, but it would need two loops or a special case. Plain concatenation has neither problem.

For an ordinary input such as /opt/fips.so, the present code first builds the line "module = @QMW_FIPS_MODULE@" and then turns it into "module = /opt/fips.so". The new expression writes "module = ", the path and a newline, so the line is identical. The detail that is easiest to lose is the last entry, "module-mac = ", which ends in a space and gets its own newline from the loop. The new literal therefore has to be "module-mac = \n", with that space kept.

A path that itself contains the marker is the one input where the two approaches could differ. With /opt/@QMW_FIPS_MODULE@.so, replaceString inserts the path and, by its documented contract, does not scan inserted text again, so the present result is "module = /opt/@QMW_FIPS_MODULE@.so". Concatenation gives the same line, because it does not search for anything. The equality therefore holds for any path that reaches this function.

In setFipsEngine, modulePath can go straight to loadFipsProvider, whose const std::string& parameter builds a temporary that lives until the call returns. That covers the whole attempt, and the call stays under the same lock guard. The flag handling and the ERR_clear_error call after it are not affected. The TextUtils.h include probably serves only replaceString here, so it can go as well, since std::string already arrives through CryptoInit.h. The comment at the top must then name only the library context as belonging to g_fipsLock.

Callers should notice nothing: the API layer passes settings.path.c_str() and then asks isFips140Validated, and neither signature changes. The existing tests for refused requests should keep passing as they are. The configuration text is internal, so a test can pin it down only indirectly, by loading a real FIPS module and expecting true, and only once per process because the attempt is spent after the first try. For that reason I compare the twelve output lines against the present array entry by entry, including order, spacing and the final newline.

@@ -3,13 +3,12 @@
  * initialised flag and the result of one FIPS provider probe. initialize has to come first, since
  * setFipsEngine refuses to run before it and the look-ups answer false until it stores them. The
  * probe writes an OpenSSL configuration in memory, loads it into a separate library context and
- * asks for an approved SHA-256. Flags and look-ups are atomics read without a lock; the module
- * path and the context belong to g_fipsLock.
+ * asks for an approved SHA-256. Flags and look-ups are atomics read without a lock; the library
+ * context belongs to g_fipsLock.
  */
 #include "security/CryptoInit.h"
 
 #include "runtime/ILogger.h"
-#include "runtime/TextUtils.h"
 #include "security/OpenSslHolders.h"
 
 #include <openssl/err.h>
@@ -34,34 +33,27 @@
 
 // Held for the whole FIPS attempt and by deinitialize, which frees what the attempt made.
 std::mutex g_fipsLock;
-std::string g_fipsModulePath;
 // Keeps the provider's context alive after the attempt returns; deinitialize frees it, also after
 // a failed attempt.
 LibCtxPtr g_fipsLibraryContext;
 
-const char* const kModulePlaceholder = "@QMW_FIPS_MODULE@";
-
+// The whole configuration as the library reads it; only the module path varies.
 std::string fipsConfigurationText(const std::string& modulePath)
 {
-    static const char* const kLines[] = {"openssl_conf = openssl_init",
-                                         "config_diagnostics = 1",
-                                         "[openssl_init]",
-                                         "providers = provider_sect",
-                                         "[provider_sect]",
-                                         "fips = fips_sect",
-                                         "[fips_sect]",
-                                         "activate = 1",
-                                         "conditional-errors = 1",
-                                         "security-checks = 1",
-                                         "module = @QMW_FIPS_MODULE@",
-                                         "module-mac = "};
-    std::string text;
-    for (const char* line : kLines)
-    {
-        text += line;
-        text += '\n';
-    }
-    return Utils::replaceString(text, kModulePlaceholder, modulePath);
+    return "openssl_conf = openssl_init\n"
+           "config_diagnostics = 1\n"
+           "[openssl_init]\n"
+           "providers = provider_sect\n"
+           "[provider_sect]\n"
+           "fips = fips_sect\n"
+           "[fips_sect]\n"
+           "activate = 1\n"
+           "conditional-errors = 1\n"
+           "security-checks = 1\n"
+           "module = " +
+           modulePath +
+           "\n"
+           "module-mac = \n";
 }
 
 bool isAcceptableModulePath(const char* path)
@@ -196,8 +188,7 @@
     }
 
     std::lock_guard<std::mutex> guard(g_fipsLock);
-    g_fipsModulePath = modulePath;
-    const bool available = loadFipsProvider(g_fipsModulePath);
+    const bool available = loadFipsProvider(modulePath);
     // The attempt's errors stay out of the calling thread's queue, where a later TLS failure
     // report would pick them up.
     ERR_clear_error();
